Starting the program a second time on the same day empties the day's journal, so the record of the earlier run is gone. That hurts most after a crash, when the user restarts before anyone has read the file.

Please keep what the last three earlier runs of a day wrote, in numbered files beside the day's journal, with the newest as number 1. The day's journal itself should still start empty. A second copy running at the same time must not disturb these files. If an earlier run cannot be kept, the new journal should say so in a warning and carry on.

The constructor builds a name that depends only on folder, base name and local date, so two starts on one day arrive at the same file. `open` then takes the lock and calls `ftruncate(fd, 0)` unconditionally. The lock protects a run that is still going, but nothing protects a run that has ended. After a crash the kernel releases the `flock`, the restart gets it at once, and the lines that would explain the crash are discarded.

Appending to the day's file would be the smallest way to keep the old lines. It would change what a reader finds in that file, though, because the Start line would no longer be at the top, and tests or users may well count on one run per file. I prefer to leave the day's file as it is now and put the earlier content beside it.

The order of steps in `open` matters. The earlier content may only be saved once the lock is held, because a second copy must not shift numbered files or copy a journal that is still being written. It must also be saved before the truncation. Today `open`, `flock` and `ftruncate` sit in one condition, so I split it: first a `locked` flag, then the saving step if `locked` is true, then the failure branch for `!locked || ftruncate(...) != 0`. When `locked` is false nothing runs in between, so `errno` still belongs to the failed `open` or `flock`, and the "in use by another running copy" message keeps working.

Renaming the day's file to its numbered name looks cheaper than copying, but it does not suit the lock. A `flock` belongs to the open file, so it would move away with the renamed file, and I would have to create and lock a fresh one. In that gap another starting copy could take the name. With `std::filesystem::copy_file` the descriptor, the locked file and its name all stay together. The copy opens its own descriptors, and closing those does not release a `flock` held through a different open.

For the names I append the number after the extension, as in `.mjf.1`. That way, anything that looks for files ending in `.mjf` still finds only the day's own journal. Number 1 is always the run just before the current one. I keep three, because a single slot would lose the crashed run as soon as the user restarts twice, while an unlimited count would let a restart loop fill the folder. Before the copy, number 2 moves to 3 and then number 1 moves to 2, and each rename overwrites its target, so the oldest run drops out.

Take folder `logs`, name `DebugOut` and the date 2024-05-06. The first start writes run A to `logs/DebugOut_2024-05-06.mjf`, and the second start writes run B. Under the present code only B exists after the second start. With the change, the second start first copies A to `logs/DebugOut_2024-05-06.mjf.1` and then empties the day's file for B. A third start moves A to `.mjf.2` and copies B to `.mjf.1`. On a fifth start A is overwritten, and `.1` to `.3` hold the fourth, third and second runs.

The first start of a day needs care, because `O_CREAT` has already created the file by the time I look at it. Its size is then 0, so I return before touching any numbered file. The same check covers a start that left an empty file behind: it takes no slot. A rename whose source does not exist is normal on the second and third start, so `no_such_file_or_directory` is ignored there. Any other rename error ends the saving step before the copy, so that number 1 is not overwritten by a run that should have sat in front of it.

Saving can fail, for instance when the folder allows no new files or the disk is full. The class promises that journal trouble never stops the program, and a missing copy is no reason to give up today's journal either. I therefore use the `std::error_code` overloads, go on to the truncation and write a Warning line right after the Start line with the system's reason. I do not go through `fail`, because that would drop all later lines of a journal that can still be written. A copy that runs out of space probably leaves a partial number 1, which I accept.

Two comments have to follow: the summary at the top of the file, which says what happens on opening, and the constructor's comment about the file name. No signature changes, and `fileName()` should still return the day's file.

A test should open and release journals one after another with the same fixed clock, and check that the day's file holds only the newest run while `.1`, `.2` and `.3` hold the three before it, with no `.4`. A second case should try to open a journal while the first is still held and check that no numbered file appears. A third could place a non-empty directory at the `.3` name together with one at `.2`, so that saving fails, and expect the Warning line after the Start line with `failed()` still false.

@@ -1,6 +1,7 @@
 /*
  * Writes the daily journal file. The constructor builds the name from folder, base name and local
- * date, then opens the file under an exclusive lock. Every Write or WriteFormatted goes through
+ * date, then opens the file under an exclusive lock. What an earlier run of the day left in it is
+ * copied to a numbered file beside it, then it is emptied. Every Write or WriteFormatted goes through
  * writeLine, which keeps a stack of Begin ticks, appends the elapsed time to each End and writes
  * one time-stamped, labelled line, synced at once. The first failed open or write is recorded
  * through fail, and lines are dropped after it. Release writes the closing lines and closes the
@@ -17,8 +18,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <stdexcept>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace skarvel {
@@ -94,6 +97,37 @@
     return buffer;
 }
 
+// How many earlier runs of one day are kept beside the day's file.
+constexpr int KeptRuns = 3;
+
+// Number 1 is the run just before this one, as in "logs/DebugOut_YYYY-MM-DD.mjf.1". The number
+// comes last, so that only the day's own file ends in ".mjf".
+std::string keptRunName(const std::string& fileName, int number) {
+    return fileName + "." + std::to_string(number);
+}
+
+// Copies a non-empty day's file to number 1 after moving the older runs one number up; the oldest
+// is overwritten. Call it only with the lock held. The result is empty when nothing went wrong.
+std::error_code keepEarlierRun(const std::string& fileName) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(fileName, error);
+    if (error || size == 0) {
+        return error; // a size of 0 is the first run of the day, whose file was just created
+    }
+    for (int number = KeptRuns; number > 1; --number) {
+        std::filesystem::rename(keptRunName(fileName, number - 1), keptRunName(fileName, number),
+                                error);
+        // A number not yet in use is no error. After any other one the copy must not overwrite
+        // the run that could not be moved.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            return error;
+        }
+    }
+    std::filesystem::copy_file(fileName, keptRunName(fileName, 1),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    return error;
+}
+
 } // namespace
 
 // An exact half goes to the even second: 2500 ms gives 2, 3500 ms gives 4, and 2501 ms gives 3.
@@ -137,6 +171,7 @@
     }
     // With folder "logs" and name "DebugOut" the file is "logs/DebugOut_YYYY-MM-DD.mjf". An empty
     // base leaves out the underscore, and an empty folder names a file in the working directory.
+    // Earlier runs of the same day are kept under this name with ".1", ".2" and ".3" appended.
     fileName_ += base + (base.empty() ? "" : "_") + dateText(clock_.localNow()) + ".mjf";
     open();
 }
@@ -148,11 +183,18 @@
 }
 
 void TJournal::open() {
-    // Lock before emptying: a second copy must not truncate the file the first one holds.
+    // Lock before keeping and emptying: a second copy must neither truncate the file the first one
+    // holds nor move the kept runs.
     const int fd = ::open(fileName_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    std::error_code keepError;
+    if (locked) {
+        // The earlier run is copied, not renamed: the lock would move away with a renamed file.
+        keepError = keepEarlierRun(fileName_);
+    }
     // EWOULDBLOCK from the non-blocking flock means another process holds the lock. Any other
     // step's errno is reported by its message.
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0) {
+    if (!locked || ::ftruncate(fd, 0) != 0) {
         const int error = errno;
         if (fd >= 0) {
             ::close(fd);
@@ -169,6 +211,11 @@
     WriteFormatted("Process \"%s\" version \"%s\" running on \"%s\\%s\"",
                    {identity_.executable, identity_.version, identity_.computer, identity_.user},
                    JournalEntryKind::Start);
+    // The new journal is still usable, so this is a warning in it and not a failure of it.
+    if (keepError) {
+        WriteFormatted("Earlier journal of the day could not be kept: %s", {keepError.message()},
+                       JournalEntryKind::Warning);
+    }
 }
 
 void TJournal::setFailureHandler(std::function<void(const std::string& problem)> handler) {
